SendMessageText reduces the contact names, the subject and the body to Latin-1, so common punctuation outside Latin-1 reaches the reader as a question mark. A limit entered as "Temp ≥ 80" arrives as "Temp ? 80", and dashes, curly quotes, the ellipsis, the euro sign and narrow blanks suffer the same way. An alarm mail should stay readable, so please give such characters their usual ASCII spelling in these three parts. A contact name must not gain characters that upset the To line. E-mail addresses, accented Latin-1 letters and characters without a common spelling should come out as they do now.

SendMessageText passes the From, To and Subject values and the whole body through toLatin1. That call has one byte for each character up to U+00FF, and in practice it writes a question mark for anything above that. Nothing in front of the call deals with characters outside the range, so the loss happens silently. The mail is well formed, but the reader cannot tell which character was there.

In an alarm text this matters more than it would in ordinary prose. A description such as "Temp ≥ 80" currently produces the bytes for "Temp ? 80", which drops the direction of the comparison. "Pump 3 – dry run" becomes "Pump 3 ? dry run", which reads like a question. Text pasted from a word processor is full of such dashes and curly quotes. Some locales also put the narrow no-break space U+202F into their times, so even a formatted time can pick up a question mark.

The obvious alternative is to send UTF-8. The Content-type line, however, takes its charset from settings.CharsetName, so that name is the administrator's choice. Switching the bytes would either contradict that setting or override it. It would also change the bytes of every accented letter that is sent as a single Latin-1 byte today. That is a much larger decision than making a few punctuation marks readable.

I therefore keep toLatin1 and replace the known characters just before it. Every replacement is plain ASCII, which means the same in Latin-1, Windows-1252 and UTF-8, so the result is right under whichever of these names the Content-type line carries. Characters without an entry pass through the replacement step unchanged and meet toLatin1 exactly as before. A Greek letter still becomes a question mark, and "ü" is still its one Latin-1 byte.

The mapping fits in a switch inside the anonymous namespace. Fixed-width blanks become an ordinary blank, and the dashes and the minus sign become "-". The ellipsis becomes three dots, the bullet "*" and the euro sign "EUR". The comparison signs and the right arrow get their usual two-character forms, and the almost-equal sign becomes "~". Zero-width characters and the two direction marks become an empty string, because they have no visible form of their own. The function returns a null pointer for "no spelling known", which stays distinct from the empty string that means "drop this character".

The To line needs separate care, because its value has syntax. If a curly opening quote in a contact name turned into a double quote without a partner, the rest of the line could be read as one quoted string. A "<" that comes from "≤" could be taken as the start of an address. The same character therefore needs a different answer in a name than in free text, and the function takes an inName argument for that purpose.

In a name, curly double quotes become apostrophes. Signs whose spelling contains an angle bracket get no replacement, so they remain question marks as they are today. The low single quote U+201A becomes an apostrophe everywhere. It looks like a comma, but a comma in a contact name would split the recipient list. The single angle quotes also become apostrophes, for the same reason that "<" is avoided. The name Control room “North” then arrives as Control room 'North', where today it arrives as Control room ?North?.

Addresses should not be respelled at all. A typographic hyphen inside an address that silently turned into "-" might name a different, existing mailbox. BuildToList joins names and addresses into one string, so applying the replacement to its result would touch both. Instead I copy the recipient list, respell only ContactName in the copy, and hand the copy to BuildToList. The From line holds only an address, so it stays as it is.

I do not want the replacement inside BuildSubject, BuildBodyHead or BuildAlarmText. MailvexSender calls these three directly and probably passes their text on to another sending path, which may cope with the full character range. If they respelled characters, that path would change without anyone having asked for it. SendMessageText is where the text is reduced to Latin-1, so it is the right place to compensate for that reduction.

The subject is respelled after BuildSubject has returned it. No replacement contains a carriage return or a line feed, so the step cannot turn a one-line subject into two lines. A respelled subject can be longer, because "EUR" takes three characters where there was one. The replacement runs before the value reaches HeaderField, so its limit of 998 characters is applied to the final length.

The order matters in the body as well, because HasLongLine decides whether quoted-printable is used. Take a body line of 996 ASCII characters followed by one ellipsis. Today it becomes 997 bytes and goes out as it is. With the ellipsis spelled as three dots it is 999 bytes, which is over the limit. The replacement must therefore happen before the bytes are made and measured, and then this line correctly sends the body down the quoted-printable branch.

An ellipsis at the start of a body line now yields a line that begins with a dot, and a leading dot has a special meaning after DATA. This is safe, because frmEmailProcessor passes the finished text of SendMessageText to DataBlock, and that function doubles leading dots. The dots therefore exist before the doubling takes place. Respelling inside or after DataBlock would put this at risk, which is another reason to do it earlier.

Existing messages that contain only Latin-1 characters come out byte for byte as before, since every entry of the mapping lies above U+00FF. The signature of SendMessageText also stays the same, so its callers need no change. What a caller notices is that the returned text holds an ASCII spelling where it held a question mark, and that it has a different length when the spelling is not exactly one character.

Tests should pin down "Temp >= 80" in the body, a respelled dash in the subject, and apostrophes instead of double quotes in a contact name. A name containing "≤" should still give a question mark, and a typographic hyphen in an address should too. One case should check that "ü" and a Greek letter come out as they do now. Another should use the line of 996 characters plus an ellipsis and expect the quoted-printable header. A last one should pass a body line starting with an ellipsis through DataBlock and expect four dots.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings and records of one message into a mail text, and that text into the bytes
  * sent after DATA. SendMessageText writes the header lines, then joins BuildBodyHead and
- * BuildAlarmText into the body, which it encodes only when a line is too long. DataBlock takes the
+ * BuildAlarmText into the body, which it encodes only when a line is too long. Common characters
+ * that Latin-1 lacks get their ASCII spelling there, in the contact names, the subject and the
+ * body; the Build functions themselves return them unchanged. DataBlock takes the
  * finished text, makes its line ends uniform, doubles leading dots and adds the final ".". The
  * functions keep no state between calls.
  */
@@ -13,6 +15,82 @@
 namespace MailTransport {
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// The usual ASCII spelling of a character that Latin-1 lacks; null when there is none, an empty
+// text when the character is to be dropped. A contact name stands in front of "<address>", so
+// inName avoids every spelling with a double quote or an angle bracket.
+const char *asciiSpelling(char16_t c, bool inName)
+{
+    // The blanks of fixed width, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A)
+        return " ";
+    switch (c) {
+    case 0x202F: // narrow no-break space, used in the times of some locales
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return " ";
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return "";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes, high and low
+    case 0x2019:
+    case 0x201A: // looks like a comma, but a comma would split the To list
+    case 0x201B:
+    case 0x2032: // prime
+    case 0x2039: // single angle quotes
+    case 0x203A:
+        return "'";
+    case 0x201C: // double quotes, high and low
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return inName ? "'" : "\"";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    case 0x20AC: // euro sign
+        return "EUR";
+    case 0x2248: // almost equal
+        return "~";
+    case 0x2260: // not equal
+        return "!=";
+    case 0x2264: // less than or equal
+        return inName ? nullptr : "<=";
+    case 0x2265: // greater than or equal
+        return inName ? nullptr : ">=";
+    case 0x2192: // right arrow
+        return inName ? nullptr : "->";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with these spellings put in; all other characters stay as they are.
+QString withAsciiSpellings(const QString &text, bool inName = false)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    for (QChar c : text) {
+        if (const char *spelling = asciiSpelling(c.unicode(), inName))
+            out += QLatin1String(spelling);
+        else
+            out += c;
+    }
+    return out;
+}
 
 // The long time format without a time-zone part.
 QString longTimeFormat()
@@ -97,6 +175,10 @@
     auto field = [&](const char *name, const QString &value, bool unstructured = false) {
         return QString::fromLatin1(HeaderField(name, value.toLatin1(), unstructured, charset));
     };
+    // Only the names are respelled: a changed character in an address could name another mailbox.
+    QList<RecipientInfo> recipients = message.recipients;
+    for (RecipientInfo &r : recipients)
+        r.ContactName = withAsciiSpellings(r.ContactName, true);
     QString text;
     text += QStringLiteral("Date: ") + QString::fromLatin1(RfcDateTime(message.date)) + crlf;
     // A given id is kept, so building the same message again repeats it; without one, each call
@@ -106,16 +188,17 @@
     text += QStringLiteral("Message-ID: ") + OneLine(QString::fromLatin1(id)) + crlf;
     text += QStringLiteral("MIME-Version: 1.0") + crlf;
     text += field("From", OneLine(settings.ReplyToEmailAddress));
-    text += field("To", BuildToList(message.recipients));
-    text += field("Subject", BuildSubject(message.header, message.group), true);
+    text += field("To", BuildToList(recipients));
+    text += field("Subject", withAsciiSpellings(BuildSubject(message.header, message.group)), true);
     text += QStringLiteral("Content-type: text/plain; charset=") + QString::fromLatin1(charset) + crlf;
     // The body is turned into bytes before the length check, so the check and the encoding both
     // work on what is sent.
-    QByteArray body = NormalizeLineEnds(BuildBodyHead(message.header, settings.GeneratedNotice)
-                                        + BuildAlarmText(message.group, message.alarms,
-                                                         settings.AlarmVerboseDescriptionEnabled)
-                                        + crlf + crlf)
-                          .toLatin1();
+    // A spelling can be longer than its character, so it is put in before that as well.
+    const QString spelled = withAsciiSpellings(BuildBodyHead(message.header, settings.GeneratedNotice)
+                                               + BuildAlarmText(message.group, message.alarms,
+                                                                settings.AlarmVerboseDescriptionEnabled)
+                                               + crlf + crlf);
+    QByteArray body = NormalizeLineEnds(spelled).toLatin1();
     if (HasLongLine(body)) {
         text += QStringLiteral("Content-Transfer-Encoding: quoted-printable") + crlf;
         body = QuotedPrintable(body);
